The scheduling tests check delayed calls that run and owners that go away, but not what game code can ask for itself: whether a call is still pending, cancelling it by name, and stopping routines while their owner lives on. A regression there could let a cancelled call fire, or silence another component's work, unnoticed by these tests. Please cover these requests. The tests should show that the cancelled calls and stopped routines do not run again, that calls and routines nobody asked to end carry on, and that a refused name leaves nothing pending.

World offers a small set of requests for taking work back: cancelInvoke, isInvoking, stopRoutine and stopAllRoutines. The delayed-call test requests Ping with a delay of 0.5 and ends by comparing pingFrame with 5, so it looks at when the call runs but never asks whether it is pending. The next test refuses Pong and reads the log. The one after it, as its name says, is about calls and routines that end because the owner is destroyed. Work that ends by request, with the owner still alive, is the missing part.

That part deserves its own checks because it probably takes a different path. Scheduler declares cancelOwnedBy for owners that go, separately from cancelInvoke, stopRoutine and stopAllRoutines. A mistake in matching the target or the operation name could therefore leave the destruction test green. Two failures matter: a cancelled call still fires, or a cancel reaches too far and removes something another component requested.

The pending query fits best into the test that already follows one call from request to execution. Right after the successful invoke, isInvoking for Ping must be true; once the loop has seen the call run, it must be false. A separate test would have to repeat the same setup. If isInvoking returned false at all times, the present test would still pass with pingFrame at 5, whereas the new expectation after invoke would fail. If it kept returning true after the call ran, the expectation at the end would fail.

The refused name gets the same treatment. Today the test sees that invoke and callOp return false for Pong and that a line is logged. An invoke that returned false but queued something anyway would satisfy all of that. Asking isInvoking for Pong after the refusal closes this gap with one line, and LogCapture is unaffected because it only needs to contain the expected fragment.

For cancelling by name I want two recorders, since a single one cannot show that the request is limited to its target. Recorder a has two Ping calls, due after 0.05 and 0.08 seconds, and b has one due after 0.05. Cancelling Ping on a should remove both of its calls, because the declaration speaks of pending calls in the plural. One frame of 0.1 seconds passes all three due times. The journal must then hold no a.Ping and exactly one b.Ping. If cancelInvoke did nothing, a.Ping would appear; if it ignored the target, b.Ping would be missing. If it removed only the first match, isInvoking on a would still be true before the frame even runs.

For routines the same idea needs three of them: two on a and one on b. Each counts a pass and then waits for the next frame, so each counter stands at 1 after startRoutine. After stopRoutine on the first and one frame of 0.02 seconds, the counters should read 1, 2 and 2. After stopAllRoutines on a and one more frame, they should read 1, 2 and 3. These values tell a stop that affects one routine apart from one that affects the whole owner, and from one that affects every owner. With only one routine, the two requests would look identical.

The routine body takes a pointer to its counter as a parameter instead of capturing it. The parameter is copied into the routine's frame, so one lambda can serve all three routines without a capture that has to outlive them. I check routineRunning only after a frame has passed, because whether a stopped routine must report false immediately is a finer point than these tests need to fix.

I leave out cancelInvoke without a name, as well as requests made from inside a running Ping or a running routine. Those depend on how the scheduler treats work it is currently executing and would need their own setup. No engine code has to change, and every existing expectation stays as it is. The new checks use only operations that World already declares.

@@ -29,6 +29,7 @@
 TEST_F(Scheduling, DelayedCallRunsInTheFrameItFallsDueAfterUpdate) {
     Recorder* r = make("r");
     ASSERT_TRUE(world.invoke(*r, "Ping", 0.5f));
+    EXPECT_TRUE(world.isInvoking(*r, "Ping"));
     int pingFrame = -1;
     for (int f = 1; f <= 10 && pingFrame < 0; ++f) {
         // The positions compared below must all come from one frame, so the lines of earlier
@@ -44,6 +45,7 @@
         }
     }
     EXPECT_EQ(pingFrame, 5);
+    EXPECT_FALSE(world.isInvoking(*r, "Ping")) << "a call that ran is no longer pending";
 }
 
 // A wrong name is refused when the call is requested, not when it would fall due. The capture has
@@ -54,6 +56,23 @@
     EXPECT_FALSE(world.invoke(*r, "Pong", 0.1f));
     EXPECT_FALSE(world.callOp(*r, "Pong"));
     EXPECT_TRUE(log.contains("unknown operation 'Pong'"));
+    EXPECT_FALSE(world.isInvoking(*r, "Pong"));
+}
+
+// Cancelling by name takes every pending call of that operation on the target, and leaves the
+// same operation alone on another one.
+TEST_F(Scheduling, CancellingByNameDropsTheCallsOfThatTargetOnly) {
+    Recorder* a = make("a");
+    Recorder* b = make("b");
+    ASSERT_TRUE(world.invoke(*a, "Ping", 0.05f));
+    ASSERT_TRUE(world.invoke(*a, "Ping", 0.08f));
+    ASSERT_TRUE(world.invoke(*b, "Ping", 0.05f));
+    world.cancelInvoke(*a, "Ping");
+    EXPECT_FALSE(world.isInvoking(*a, "Ping"));
+    EXPECT_TRUE(world.isInvoking(*b, "Ping"));
+    world.frame(0.1f);  // past all three due times
+    EXPECT_FALSE(journal.has("a.Ping"));
+    EXPECT_EQ(journal.only("b.Ping").size(), 1u);
 }
 
 TEST_F(Scheduling, DestroyingTheOwnerCancelsItsCallsAndRoutines) {
@@ -196,6 +215,35 @@
     world.frame(0.02f);
     EXPECT_FALSE(world.routineRunning(id));
     EXPECT_EQ(passes, 1);
+}
+
+// Every counter stands at 1 after its start call and gains one a frame while its routine runs.
+TEST_F(Scheduling, StoppingRoutinesLeavesTheOthersRunning) {
+    Recorder* a = make("a");
+    Recorder* b = make("b");
+    auto routine = [](int* passes) -> Routine {
+        for (;;) {
+            ++*passes;
+            co_await NextFrame{};
+        }
+    };
+    int first = 0, second = 0, other = 0;
+    RoutineId firstId = world.startRoutine(*a, routine(&first));
+    RoutineId secondId = world.startRoutine(*a, routine(&second));
+    RoutineId otherId = world.startRoutine(*b, routine(&other));
+    world.stopRoutine(firstId);
+    world.frame(0.02f);
+    EXPECT_FALSE(world.routineRunning(firstId));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2) << "the owner's other routine goes on";
+    EXPECT_EQ(other, 2);
+    world.stopAllRoutines(*a);
+    world.frame(0.02f);
+    EXPECT_FALSE(world.routineRunning(secondId));
+    EXPECT_TRUE(world.routineRunning(otherId));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(other, 3) << "another owner's routine goes on";
 }
 
 // The integer range leaves out its upper end: range(1, 3) gives 1 or 2. The float range is checked
